The drawing code of the cylindrical lens spells out each of its two surfaces separately. The top outline and the bottom profiles both carry one branch for surface 1 and a near copy for surface 2, differing only in field names and a few signs. A correction to one copy is easily missed in the other, and a wrong sign is hard to spot. The rules for drawing a flat, convex or concave profile should be stated once and serve both surfaces. The drawn outline must stay exactly as it is: same points, same order, same pen values.

The drawing code treats the two surfaces as two separate cases all the way through. `LensPen` has `surface1` and `surface2`, the top face has a flat-or-curved branch for `r1` and another for `r2`, and the bottom part has a convex and a concave branch for each radius. The second half of each pair repeats the first with `alpha2` for `alpha1`, `-l.t / 2.0f` for `l.t / 2.0f`, and some signs turned over.

Those signs are the awkward part. In `surface2` the cosine term is subtracted and the sine term is negated, the convex loop runs over `-l.sigma` where surface 1 has `l.sigma`, and the concave loop has them the other way round. Each is correct today, but a reader has to check every one by hand to see that the two copies describe the same rule. Anyone changing the number of points or the condition for a concave profile has to make the change twice.

All these differences come from one fact: surface 2 is surface 1 turned half round in the (r, s) plane. A single factor of +1 or -1 therefore expresses them. I describe a surface by that factor, `dir`, together with its radius, `alpha`, `c`, the position of its vertex and the position of its edge. `CylinderLens` hands out one such description per surface, built from the fields it already has, and the code that draws each profile is then written against a `Surface`.

With that, a profile point is `f.c + signed_radius * cos` along the axis and `signed_radius * sin` across it, where `signed_radius` is `f.dir * f.radius`. For surface 1 this is the present expression. For surface 2 the signed radius is `-r2`, so adding its product with the cosine is the same as subtracting `r2` times the cosine, and the sine term is literally the present one.

Since the outline is computed in single precision, I want equality to the bit and not just approximately. Multiplying a float by 1 or -1 is exact, and negating a factor negates the rounded product without changing its magnitude. The order of the remaining multiplications also has to stay. The convex loop keeps the sign times `j` first and then `step`, and the concave loop still subtracts `j * beta_step` from `alpha` before applying the sign. I keep those groupings deliberately.

As a convex example, take surface 2 with `r2` = 4, `alpha2` = 30, `c2` = 3 and `sigma` = -1. The present loop uses a step of 3 degrees, so at `j` = 1 the angle is -(-1)·1·3 = 3, and the point is r = 3 - 4·cos 3°, about -0.995, and s = -4·sin 3°, about -0.209. In the new form `turn` is (-1)·(-1) = 1, the angle is again 3, the signed radius is -4, and the same two numbers result.

For a concave example, let `r2` = -4, `alpha2` = -30, `c2` = -5, `a` = 4, `tan_psi` = 0 and `sigma` = -1. Then `beta_step` is -3, and at `j` = 1 the present angle is -1·(-30 + 3) = 27 degrees. The new one is `-turn` times the same bracket, which is -1·(-27) = 27. The signed radius is now +4, giving r = -5 + 4·cos 27°, about -1.436, and s = 4·sin 27°, about 1.816, as the present `surface2` does.

The top face goes into a helper that takes the pen value of its first point, because that is the only real difference there besides the surface: surface 1 starts the polyline with `kMove` and surface 2 continues it with `kLine`. A flat surface still gets two points, from `-dir * half_a` to `dir * half_a`, so surface 1 goes up and surface 2 comes back down. A curved one still gets its start and 20 further points. The closing line back to the start of surface 1 occurs once, so it stays as it is apart from the call that places the curved point.

For the bottom I prefer a loop over the two surfaces to a second helper. Both passes need `side`, `concave_visible` and `tan_psi`, which are local to that function, and a helper would either take a long parameter list or work them out again. The loop visits surface 1 first, so the order of moves and lines does not change. It iterates over a braced list, and for that I include `<initializer_list>` directly.

I considered storing the per-surface values in `Surface` from the start and dropping the numbered fields. That would also reach into the code that computes them, which is a separate matter from how the profiles are drawn. I leave the numbered fields in place and derive the two descriptions from them, so the arithmetic that fills those fields is not at stake here.

The boundary cases keep their routes. In the top face a radius equal to 0 is flat and anything else is curved. In the bottom part a radius above 0 is convex, one below 0 is concave, and a radius of 0 matches neither branch, so a flat surface draws nothing there. The concave arc still depends on `concave_visible`, while the edge line before it is drawn regardless.

The tracing pass calls `prepare_cylindrical_lens` for elements with the cylindrical lens code, and the existing tests call it with different radii and values of psi. Its signature is not affected. What a test should pin down is the full sequence of points and pen values for lenses whose two radii differ in size and sign, for instance one convex and one concave surface, with psi both positive and negative. Equal radii would hide a mix-up between the surfaces, and a single sign of the reduced psi, `psi_n`, would exercise only one value of `sigma`.

@@ -14,6 +14,7 @@
 //   10 R2  radius of surface 2 (vertex at -t/2), 0 = flat, > 0 bulges toward -axis
 //   11 t   thickness between the vertices
 #include <cmath>
+#include <initializer_list>
 
 #include "elements/elements.h"
 #include "tracing/degrees.h"
@@ -33,12 +34,22 @@
   return psi;
 }
 
+// One surface as the drawing takes it. Surface 2 is surface 1 turned half round in the (r, s)
+// plane: dir, +1 for surface 1 and -1 for surface 2, carries every difference of sign.
+struct Surface {
+  float dir, radius, alpha, c;
+  float vertex, edge;  // r of the profile on the axis and at s = ±a/2
+};
+
 // The lens in its own frame: r along the axis, s across it.
 struct CylinderLens {
   float a, b, xo, yo, fi, psi, psi_n, r1, r2, t;
   float alpha1 = 0.0f, c1 = 0.0f, alpha2 = 0.0f, c2 = 0.0f;
   float r1e = 0.0f, r2e = 0.0f;
   float sigma = 1.0f;
+
+  Surface surface1() const { return {1.0f, r1, alpha1, c1, t / 2.0f, r1e}; }
+  Surface surface2() const { return {-1.0f, r2, alpha2, c2, -t / 2.0f, r2e}; }
 };
 
 CylinderLens cylinder_lens(const ElementRecord& e) {
@@ -71,12 +82,10 @@
     draw_lens_point(g_, 1, 1, r, s, pen, l_.xo, l_.yo, l_.fi, face == kTop ? l_.b : -l_.b,
                     l_.psi_n);
   }
-  // The points of the two profiles at angle phi.
-  void surface1(float phi, int pen, Face face) {
-    at(l_.c1 + l_.r1 * cos_deg_f(phi), l_.r1 * sin_deg_f(phi), pen, face);
-  }
-  void surface2(float phi, int pen, Face face) {
-    at(l_.c2 - l_.r2 * cos_deg_f(phi), -l_.r2 * sin_deg_f(phi), pen, face);
+  // The point of a surface's profile at angle phi.
+  void surface(const Surface& f, float phi, int pen, Face face) {
+    const float signed_radius = f.dir * f.radius;
+    at(f.c + signed_radius * cos_deg_f(phi), signed_radius * sin_deg_f(phi), pen, face);
   }
 
  private:
@@ -84,29 +93,27 @@
   const CylinderLens& l_;
 };
 
+// A surface's profile on the top face, from s = -dir·a/2 to dir·a/2.
+void draw_top_profile(LensPen& pen, const Surface& f, float half_a, int first_pen) {
+  if (f.radius == 0.0f) {
+    pen.at(f.vertex, -f.dir * half_a, first_pen, kTop);
+    pen.at(f.vertex, f.dir * half_a, kLine, kTop);
+  } else {
+    const float step = 0.1f * f.alpha;
+    pen.surface(f, -f.alpha, first_pen, kTop);
+    for (int j = 1; j <= 20; ++j) pen.surface(f, -f.alpha + static_cast<float>(j) * step, kLine, kTop);
+  }
+}
+
 // The top face as one closed polyline: surface 1 from s = -a/2 to a/2, surface 2 back.
 void draw_top_face(LensPen& pen, const CylinderLens& l) {
   const float half_a = l.a / 2.0f;
-  if (l.r1 == 0.0f) {
-    pen.at(l.t / 2.0f, -half_a, kMove, kTop);
-    pen.at(l.t / 2.0f, half_a, kLine, kTop);
-  } else {
-    const float step = 0.1f * l.alpha1;
-    pen.surface1(-l.alpha1, kMove, kTop);
-    for (int j = 1; j <= 20; ++j) pen.surface1(-l.alpha1 + static_cast<float>(j) * step, kLine, kTop);
-  }
-  if (l.r2 == 0.0f) {
-    pen.at(-l.t / 2.0f, half_a, kLine, kTop);
-    pen.at(-l.t / 2.0f, -half_a, kLine, kTop);
-  } else {
-    const float step = 0.1f * l.alpha2;
-    pen.surface2(-l.alpha2, kLine, kTop);
-    for (int j = 1; j <= 20; ++j) pen.surface2(-l.alpha2 + static_cast<float>(j) * step, kLine, kTop);
-  }
+  draw_top_profile(pen, l.surface1(), half_a, kMove);
+  draw_top_profile(pen, l.surface2(), half_a, kLine);
   if (l.r1 == 0.0f) {
     pen.at(l.t / 2.0f, -half_a, kLine, kTop);
   } else {
-    pen.surface1(-l.alpha1, kLine, kTop);
+    pen.surface(l.surface1(), -l.alpha1, kLine, kTop);
   }
 }
 
@@ -122,34 +129,23 @@
   const float tan_psi = std::abs(sin_deg_f(l.psi) / cos_deg_f(l.psi));
   const bool concave_visible = tan_psi * l.b <= l.a;
 
-  if (l.r1 > 0.0f) {
-    const float step = 0.1f * l.alpha1;
-    pen.at(l.t / 2.0f, 0.0f, kMove, kTop);
-    pen.at(l.t / 2.0f, 0.0f, kLine, kBottom);
-    for (int j = 1; j <= 10; ++j) pen.surface1(l.sigma * static_cast<float>(j) * step, kLine, kBottom);
-  } else if (l.r1 < 0.0f) {
-    pen.at(l.r1e, -side, kMove, kTop);
-    pen.at(l.r1e, -side, kLine, kBottom);
-    if (concave_visible) {
-      const float beta_step = 0.1f * ((l.a - tan_psi * l.b) * l.alpha1 / l.a);
+  for (const Surface& f : {l.surface1(), l.surface2()}) {
+    const float turn = f.dir * l.sigma;
+    if (f.radius > 0.0f) {
+      const float step = 0.1f * f.alpha;
+      pen.at(f.vertex, 0.0f, kMove, kTop);
+      pen.at(f.vertex, 0.0f, kLine, kBottom);
       for (int j = 1; j <= 10; ++j) {
-        pen.surface1(-l.sigma * (l.alpha1 - static_cast<float>(j) * beta_step), kLine, kBottom);
+        pen.surface(f, turn * static_cast<float>(j) * step, kLine, kBottom);
       }
-    }
-  }
-
-  if (l.r2 > 0.0f) {
-    const float step = 0.1f * l.alpha2;
-    pen.at(-l.t / 2.0f, 0.0f, kMove, kTop);
-    pen.at(-l.t / 2.0f, 0.0f, kLine, kBottom);
-    for (int j = 1; j <= 10; ++j) pen.surface2(-l.sigma * static_cast<float>(j) * step, kLine, kBottom);
-  } else if (l.r2 < 0.0f) {
-    pen.at(l.r2e, -side, kMove, kTop);
-    pen.at(l.r2e, -side, kLine, kBottom);
-    if (concave_visible) {
-      const float beta_step = 0.1f * ((l.a - tan_psi * l.b) * l.alpha2 / l.a);
-      for (int j = 1; j <= 10; ++j) {
-        pen.surface2(l.sigma * (l.alpha2 - static_cast<float>(j) * beta_step), kLine, kBottom);
+    } else if (f.radius < 0.0f) {
+      pen.at(f.edge, -side, kMove, kTop);
+      pen.at(f.edge, -side, kLine, kBottom);
+      if (concave_visible) {
+        const float beta_step = 0.1f * ((l.a - tan_psi * l.b) * f.alpha / l.a);
+        for (int j = 1; j <= 10; ++j) {
+          pen.surface(f, -turn * (f.alpha - static_cast<float>(j) * beta_step), kLine, kBottom);
+        }
       }
     }
   }
